The download tool picks its progress output solely from whether standard output is a terminal. Someone at a terminal cannot ask for the plain lines, and a script cannot get rid of the size and progress lines to keep only the outcome.

Let users put `--plain` before the URL for plain progress lines even on a terminal, or `--quiet` for just the final verdict line. If both are given, the last one counts. The help output should describe both options, and an unknown leading `--` option should be named in a usage error. Runs without options, and their exit codes, should stay as they are.

The tool has two ways of showing progress, and it chooses between them in a single place: `report.live` is set to `isatty(STDOUT_FILENO) == 1`. A terminal gets the line that is redrawn in place, and anything else gets the size line and the plain progress lines. That is a good default, but nothing on the command line can override it.

Two uses fall outside that default. A person at a terminal may want lines that stay in the scrollback, for example because the terminal handles the carriage return and the clear sequence badly. A script that captures the output may only care how the download ended, yet it still receives a size line and a series of progress lines ahead of the verdict. The first user can pipe the output through another program as a workaround, while the second has to filter the text.

The underlying cause is that `live` is a bool, so it has no room for a third state. I could add a second bool for silence beside it, but then live and quiet could both be true, and every check would need to know which one takes precedence. An enum class, `ProgressMode` with `kLive`, `kPlain` and `kQuiet`, makes the three states exclusive, and each test in the event code then names the mode it means.

The details matter in `Update`. It stores bytes, total and elapsed time in `report.at` before it looks at the mode, and `Verdict` receives that same snapshot at finish. The quiet return therefore has to come after the assignment. If quiet mode skipped progress events altogether, for instance by returning at the top of `Update`, the snapshot would keep its initial byte count of 0, and the verdict could report a wrong amount for a complete file.

The same reasoning applies to the size event. `report.at.total = a` must run in every mode, and only the `size: %d bytes` line depends on the mode. That condition is currently "not live", which would wrongly include quiet, so it becomes a comparison with `kPlain`. At finish, the extra newline belongs to a live line that was actually drawn, so that condition becomes a comparison with `kLive` together with `drawn`. The verdict and its flush stay unconditional, since the verdict is exactly what a quiet run is for.

For the command line, I accept options only ahead of the URL. Searching the whole of `argv` would be friendlier at first sight, but OUTPUT is a free file name, and a file called `--quiet` is legal today. A parser that stops at the first argument that is not an option never looks at OUTPUT or THREADS, so a thread count with a leading minus sign also reaches its usual check untouched.

An argument in front that begins with two dashes and is not known should be an error that names it. If it went through as the URL, a misspelled `--quite` would shift every following argument by one place, and the user would get a complaint about something else. No URL begins with two dashes, so no working call is lost. A call with just one such argument gets the help text on standard error today, and it will get the shorter message instead, still with `kExit_Usage`. An argument with a single dash, other than `-h`, is still treated as the URL.

Once the options are read, `main` can move `argc` and `argv` forward by the number of options taken. After that, `argv[1]` is the URL again and the bounds `argc < 3 || argc > 4` keep their meaning, so the code that reads the positional arguments can stay as it is. The alternative is a separate argument pointer and count, which would mean renumbering the positional accesses for no gain.

Take `download --quiet URL out.bin 8`, where `argc` is 5. Under the present code the first argument is not a help request, 5 is greater than 4, and the user gets the help text on standard error with exit code 2. Under the new code the parser takes `--quiet`, stops with `first` at 2, and `main` shifts by 1. `argc` is then 4 and `argv[1]` is the URL, so the download runs with 8 as its thread count and prints one verdict line on standard output.

Now take `download --plain URL out.bin` at a terminal. `isatty` gives 1, so the mode starts as `kLive`, and the option then replaces it with `kPlain`. Standard output receives `size: 41943040 bytes` for a file of that length, followed by the plain progress lines that `PlainLineDue` allows and then the verdict. `drawn` is never set in this mode, so no stray empty line appears before the verdict. For `download URL out.bin`, nothing is shifted, and the mode still follows the terminal test.

When both options are given, the later one simply overwrites the mode. That is the usual behaviour for switches that exclude each other, and it lets a wrapper script supply `--quiet` while its caller appends `--plain`. Rejecting the pair would need another message and would help nobody. The help request moves into the same parser, so `--help` and `-h` keep working as the first argument and now also work after one of the new options.

The options have to be documented where users look. The main help text comes from `HelpText`, which belongs to the reporting code and takes only the default thread count. I leave it alone and print a short options section after it, through one helper that serves both the help request on standard output and the usage error on standard error. The section starts with a line break, so it begins on a line of its own whether or not the text before it ends with one.

`HttpDownload` and its callback interface are not affected, because the mode lives in the `Report` passed as user data. The mode is set before the download starts and is only read afterwards, so the worker threads that deliver progress events cannot race on it. The opening comment of the file describes only a live line or plain lines, so it has to mention the options and the silent mode as well.

Tests should run the program against a small local file server. A quiet run should produce exactly one line on standard output, and the verdict should carry the same byte count as a plain run, which guards the order inside `Update`. Other cases worth pinning are `--quiet --plain` behaving like `--plain`, an unknown `--` option giving exit code 2 with its name on standard error, an output file named `--quiet` still being written, and redirected output without options staying unchanged. The `--plain` case at a terminal needs a pseudo-terminal, and there the check is that no carriage return or escape sequence comes from the progress output.

@@ -1,9 +1,10 @@
 /*
- * Command-line downloader. main checks URL OUTPUT [THREADS], fills a DownloadParam and runs
- * HttpDownload, with OnEvent as the callback and a Report as its user data. OnEvent updates the
- * Report from size, progress and finish events: it draws a live line on a terminal or prints plain
- * lines otherwise, and prints the verdict at finish. If no finish event came, main prints the
- * verdict itself. main then returns the exit code from ExitCodeFor.
+ * Command-line downloader. main takes the leading options (--plain, --quiet), checks URL OUTPUT
+ * [THREADS], fills a DownloadParam and runs HttpDownload, with OnEvent as the callback and a Report
+ * as its user data. OnEvent updates the Report from size, progress and finish events: depending on
+ * the progress mode it draws a live line, prints plain lines or shows no progress, and it prints
+ * the verdict at finish. If no finish event came, main prints the verdict itself. main then returns
+ * the exit code from ExitCodeFor.
  */
 #include <unistd.h>
 
@@ -36,9 +37,59 @@
     return true;
 }
 
+// How a running download is shown; the verdict is printed in every mode.
+enum class ProgressMode
+{
+    kLive,  // one line, redrawn in place
+    kPlain, // the size and a line for each step
+    kQuiet, // nothing before the verdict
+};
+
+// Printed after HelpText: the options main takes ahead of URL.
+constexpr char kOptionsHelp[] =
+    "\n"
+    "Options, given before URL:\n"
+    "  --plain  print plain progress lines even on a terminal\n"
+    "  --quiet  print no size or progress, only how the download ended\n"
+    "When both are given, the last one counts.\n";
+
+void PrintHelp(std::FILE* stream)
+{
+    std::fputs(HelpText(kDefaultThreads).c_str(), stream);
+    std::fputs(kOptionsHelp, stream);
+}
+
+struct Options
+{
+    bool help = false;
+    ProgressMode mode = ProgressMode::kPlain;
+    // Index of the first argument that was not taken as an option.
+    int first = 1;
+};
+
+// Stops at the first argument that is no option, so OUTPUT and THREADS may start with a dash.
+// False for an unknown option; options.first is its index then.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (; options.first < argc; ++options.first) {
+        const char* arg = argv[options.first];
+        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+            options.help = true;
+            return true;
+        }
+        if (std::strcmp(arg, "--plain") == 0)
+            options.mode = ProgressMode::kPlain;
+        else if (std::strcmp(arg, "--quiet") == 0)
+            options.mode = ProgressMode::kQuiet;
+        else
+            return std::strncmp(arg, "--", 2) != 0;
+    }
+    return true;
+}
+
 struct Report
 {
-    bool live = false;
+    ProgressMode mode = ProgressMode::kPlain;
     uint64_t startMs = 0;
     uint64_t lastDrawMs = 0;
     bool drawn = false;
@@ -54,7 +105,10 @@
     const uint64_t now = plat::GetTickCount64();
     // The progress event's total replaces the one the size event set.
     report.at = {bytes, total, now - report.startMs};
-    if (!report.live) {
+    // The verdict needs the snapshot above in quiet mode too.
+    if (report.mode == ProgressMode::kQuiet)
+        return;
+    if (report.mode == ProgressMode::kPlain) {
         int step = 0;
         if (PlainLineDue(report.plainStep, report.at, step)) {
             report.plainStep = step;
@@ -81,7 +135,7 @@
     case kDownload_FileSize:
         // Only recorded here; the live line waits for a progress event to draw it.
         report.at.total = a;
-        if (!report.live)
+        if (report.mode == ProgressMode::kPlain)
             std::printf("size: %d bytes\n", a);
         break;
     case kDownload_Progress:
@@ -92,7 +146,7 @@
         report.result = a;
         report.at.elapsedMs = plat::GetTickCount64() - report.startMs;
         // Ends the live line so the verdict goes on a line of its own.
-        if (report.live && report.drawn)
+        if (report.mode == ProgressMode::kLive && report.drawn)
             std::printf("\n");
         std::printf("%s\n", Verdict(a, report.at).c_str());
         std::fflush(stdout);
@@ -106,12 +160,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(HelpText(kDefaultThreads).c_str(), stdout);
+    Options options;
+    // Without an option, a terminal gets the live line and redirected output the plain lines.
+    options.mode = isatty(STDOUT_FILENO) == 1 ? ProgressMode::kLive : ProgressMode::kPlain;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "download: unknown option \"%s\"\n", argv[options.first]);
+        return kExit_Usage;
+    }
+    if (options.help) {
+        PrintHelp(stdout);
         return kExit_Whole;
     }
+    // Skip the options taken: from here on argv[1] is URL, argv[2] OUTPUT and argv[3] THREADS.
+    argc -= options.first - 1;
+    argv += options.first - 1;
     if (argc < 3 || argc > 4) {
-        std::fputs(HelpText(kDefaultThreads).c_str(), stderr);
+        PrintHelp(stderr);
         return kExit_Usage;
     }
     int threads = kDefaultThreads;
@@ -127,9 +191,7 @@
     const std::filesystem::path output = std::filesystem::absolute(argv[2], error);
     param.strSavePath = plat::Utf8ToWide(error ? std::string(argv[2]) : output.string());
     Report report;
-    // Live mode applies only when standard output is a terminal; redirected output gets the plain
-    // lines.
-    report.live = isatty(STDOUT_FILENO) == 1;
+    report.mode = options.mode;
     report.startMs = plat::GetTickCount64();
     param.pUserData = &report;
     const bool whole = HttpDownload(param, &OnEvent);
